The playlist settings tests leave gaps where a setting could be lost between saving and loading. After a connection is saved, only one of its fields is read back through load. A guide's address, hour shift, card display and time offset are never saved with a value other than the default and loaded again. The cache refresh interval is saved directly only at its default. The tests should notice when any connection, guide or cache field fails to survive a save and a load, because such a loss would silently undo a user's choice. Existing checks stay, and the program's behaviour does not change.

The need starts in the connection save test. It fills a Settings object, saves it, and then checks the loaded object through uaEpg alone, which must be "E/1". The next two checks read the raw keys timeout_images and allow_invalid_certs. Those raw checks prove that save writes the keys, but they say nothing about whether load reads them into the right members. A load that forgot uaPlayer would pass all three checks.

A concrete input shows the gap. With uaPlayer set to "P/1", suppose load leaves the member at its default, which is an empty string. Under the present lines the uaEpg comparison still sees "E/1", the raw timeout is still 7 and the raw certificate flag is still true, so nothing fails there. Under the new lines the comparison of stored.uaPlayer with "P/1" sees an empty string and fails on exactly that field.

I therefore load once into stored and compare all ten members. The values suit this well. The format is "m3u8" instead of "ts", the host source is empty instead of "input", the four user agents and the three timeouts are all distinct, and the certificate flag is true. Because no member holds its default, a dropped member cannot look correct by accident. Because values of the same type differ, two user agents or two timeouts that shared one key would also be noticed.

The second save in the same test deserves the same care. Its loaded object back is checked for an empty uaEpg, a timeoutImages of 0 and an empty hostSource. I add the other two members that this save resets, timeoutEpg and allowInvalidCerts. I also add the members that must keep their values: uaXtream, uaImages, uaPlayer and timeoutXtream. That way a save that removes too much is caught as well as one that removes too little. The header states that overrides and timeouts are written when set and removed otherwise, so these expectations follow from the documented contract.

For the guide, the check just above the place where I work reads the raw tz_offset_minutes key and expects INT_MIN. That is also the default in the header, so such a check cannot show that a chosen offset reaches the caller through load. I add a separate test, epgRoundTripsEveryField, instead of extending the neighbouring one. The neighbour is about which keys get written, while this one is about values coming back, and a failure should name the right concern.

The new guide test sets all seven members away from their defaults: source "external", a non-empty url, 12 refresh hours, a shift of 3, both flags false and an offset of 90 minutes. If load ignored the offset key, the caller would get INT_MIN, and the playlist would follow the system's zone instead of the chosen 90 minutes. The new comparison expects 90 and would fail. I use a bare file name as the url, because the test only needs some non-empty text and should not suggest that anything is fetched.

The two flags need one more step. Both defaults are true, so both must be false to differ from them, and then they no longer differ from each other. If enabled and showOnCards shared a key, the first round trip would still pass. So I set enabled back to true, save again, and expect true for enabled and false for showOnCards. A shared key cannot satisfy both. Finally I save a default Settings object over the stored one and expect an empty url, a shift of 0 and INT_MIN. This pins down that a user can return to the defaults and that an old url does not linger.

The cache test has a milder form of the same weakness. Its loaded object is compared with 24, true and false, and 24 and false are the header's defaults for refreshHours and silentSync. Those comparisons would also hold if save merely removed the two keys. I keep them and follow with a save of 48 hours and silentSync true, with refreshOnEveryOpen still true. All three members then differ from their defaults, and only a value that was really stored can satisfy the checks.

I consider one comparison helper for all three areas, but the Settings structs are unrelated types with different members. QCOMPARE also returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. Plain comparisons in the test functions are longer but report the expression that failed. Adding an equality operator to the structs would touch production headers for the sake of tests, which is not justified.

Besides the checks themselves, only the slot declaration is needed, since QtTest runs private slots and needs no other registration. I avoid unusual inputs in the guide test, such as a negative shift or an extreme offset. The header does not say whether a range applies to them, and that would have to be checked first. The ordinary values I chose probably lie within any sensible range.

@@ -56,6 +56,7 @@
     void connectionLoadOrSeedSeedsOnlyFormatAndHost();
     void connectionClearKeepsOtherGroups();
     void epgSaveWritesEveryKey();
+    void epgRoundTripsEveryField();
     void epgLoadOrSeedKeepsStoredValues();
     void epgDefaultsAndTypes();
     void cacheRoundTripAndSeed();
@@ -95,7 +96,19 @@
     s.timeoutImages = 7;
     s.allowInvalidCerts = true;
     iptv::connection_config::save(kId, s);
-    QCOMPARE(iptv::connection_config::load(kId).uaEpg, QStringLiteral("E/1"));
+    // None of the ten fields holds its default here, and the user agents and timeouts all differ.
+    // A field that save or load drops, or that shares a key with another, is therefore noticed.
+    const auto stored = iptv::connection_config::load(kId);
+    QCOMPARE(stored.streamFormat, QStringLiteral("m3u8"));
+    QCOMPARE(stored.hostSource, QString());
+    QCOMPARE(stored.uaXtream, QStringLiteral("X/1"));
+    QCOMPARE(stored.uaEpg, QStringLiteral("E/1"));
+    QCOMPARE(stored.uaImages, QStringLiteral("I/1"));
+    QCOMPARE(stored.uaPlayer, QStringLiteral("P/1"));
+    QCOMPARE(stored.timeoutXtream, 5);
+    QCOMPARE(stored.timeoutEpg, 6);
+    QCOMPARE(stored.timeoutImages, 7);
+    QCOMPARE(stored.allowInvalidCerts, true);
     QCOMPARE(QSettings().value(conn("timeout_images")).toInt(), 7);
     QCOMPARE(QSettings().value(conn("allow_invalid_certs")).toBool(), true);
 
@@ -123,6 +136,13 @@
     const auto back = iptv::connection_config::load(kId);
     QCOMPARE(back.uaEpg, QString());
     QCOMPARE(back.timeoutImages, 0);
+    QCOMPARE(back.timeoutEpg, 0);
+    QCOMPARE(back.allowInvalidCerts, false);
+    // The fields that were not reset keep their values.
+    QCOMPARE(back.uaXtream, QStringLiteral("X/1"));
+    QCOMPARE(back.uaImages, QStringLiteral("I/1"));
+    QCOMPARE(back.uaPlayer, QStringLiteral("P/1"));
+    QCOMPARE(back.timeoutXtream, 5);
     // The key exists with an empty text, so load returns the empty text and not the default input.
     // The default applies when the key is missing.
     QCOMPARE(back.hostSource, QString());
@@ -202,6 +222,42 @@
     QCOMPARE(q.value(QStringLiteral("tz_offset_minutes")).toInt(), INT_MIN);
 }
 
+void tst_PlaylistSettings::epgRoundTripsEveryField()
+{
+    TestHome home;
+    guide::epg_config::Settings s;
+    // Each value differs from the default, so a field that save or load drops is noticed.
+    s.source = QStringLiteral("external");
+    s.url = QStringLiteral("guide.xml");
+    s.refreshHours = 12;
+    s.shiftHours = 3;
+    s.enabled = false;
+    s.showOnCards = false;
+    s.tzOffsetMinutes = 90;
+    guide::epg_config::save(kId, s);
+    const auto back = guide::epg_config::load(kId);
+    QCOMPARE(back.source, QStringLiteral("external"));
+    QCOMPARE(back.url, QStringLiteral("guide.xml"));
+    QCOMPARE(back.refreshHours, 12);
+    QCOMPARE(back.shiftHours, 3);
+    QCOMPARE(back.enabled, false);
+    QCOMPARE(back.showOnCards, false);
+    QCOMPARE(back.tzOffsetMinutes, 90);
+
+    // Both flags were false above. Only different values show that each has a key of its own.
+    s.enabled = true;
+    guide::epg_config::save(kId, s);
+    QCOMPARE(guide::epg_config::load(kId).enabled, true);
+    QCOMPARE(guide::epg_config::load(kId).showOnCards, false);
+
+    // Saving the defaults replaces the earlier values.
+    guide::epg_config::save(kId, {});
+    const auto reset = guide::epg_config::load(kId);
+    QCOMPARE(reset.url, QString());
+    QCOMPARE(reset.shiftHours, 0);
+    QCOMPARE(reset.tzOffsetMinutes, INT_MIN);
+}
+
 void tst_PlaylistSettings::epgLoadOrSeedKeepsStoredValues()
 {
     TestHome home;
@@ -266,6 +322,15 @@
     QCOMPARE(back.refreshHours, 24);
     QCOMPARE(back.refreshOnEveryOpen, true);
     QCOMPARE(back.silentSync, false);
+    // 24 and false are also the defaults, which a missing key would give. These values have to come
+    // from the store.
+    changed.refreshHours = 48;
+    changed.silentSync = true;
+    iptv::cache_config::save(kId, changed);
+    const auto again = iptv::cache_config::load(kId);
+    QCOMPARE(again.refreshHours, 48);
+    QCOMPARE(again.refreshOnEveryOpen, true);
+    QCOMPARE(again.silentSync, true);
     iptv::cache_config::clear(kId);
     QVERIFY(QSettings().allKeys().isEmpty());
 }
